The SPEED_PER_SECOND tests hold the frame rate fixed for a whole push, so they only show that separate runs at 20, 30 and 60 frames per second agree. In a real session the rate moves while the tug is working. A step derived once from the starting rate would pass today and still be wrong for the user.

Please cover a frame rate that changes part-way, both rising and falling in per-second mode, and rising in per-frame mode. Straight distance, the automated turn's final heading and the tug's timing should be checked. Existing cases keep their names and expectations.

The parameter type `Rate` holds one `fps` and the `perSecond` switch, and the fixture gives that `fps` to the host in `Configure`. From then on the rate is constant for the whole test. The suite therefore compares runs that are each internally uniform, and no case has two frame lengths within one push.

That leaves a gap in what the setting promises. An implementation that worked out its step from the frame time once, when the push starts, would cover the right distance at a constant 20, 30 or 60 frames per second. It would go wrong as soon as the rate moved. I have no sign that the plug-in does this, and I expect the new cases to pass as it stands. The point is that the present tests could not tell the difference.

The host already offers what I need: `simhost::SetFramesPerSecond` takes effect from the next frame on and returns a bool. I give `Rate` an optional `laterFps` that defaults to zero, and a `Later()` accessor that falls back to `fps`. The existing two-value initialisers such as `Rate{20, true}` still compile and still mean a constant rate. `ChangeRate()` in the fixture applies `Later()` and expects the host to accept it.

I considered a separate fixture with its own tests for changing rates. It would repeat the expectations for distance, heading and tug timing, and two copies of those could drift apart. Changing the rate from an after-frame hook is another possibility, but then the moment of the change is hidden from the test body and the hook has to be cleared afterwards. A further field on the parameter keeps one set of checks for both kinds of case.

For the straight push, `DistanceIn` now runs half of the time, calls `ChangeRate()`, and runs the other half. With `Rate{20, true}` the present code runs 3 seconds in one go, which is 60 frames. The new code runs 30 frames twice, so the case still covers 60 frames and still expects 3.0. The halves are 1.5 seconds, which is a whole number of frames at 20, 30 and 60 frames per second, so the split does not introduce rounding.

With `Rate{20, true, 60}` the same helper runs 30 frames of 1/20 second and then 90 frames of 1/60 second, and the expected distance remains 3.0. A step frozen at the starting rate would be 0.05 unit over 120 frames, or 6.0 units, which fails clearly. In the opposite direction, `Rate{60, true, 20}` would give a frozen step of 1/60 unit over 120 frames, or 2.0 units, which also fails. I want both directions because one overshoots and the other falls short.

The tolerance has to follow the slower of the two rates. The present check allows `1.0 / rate.fps + 1e-3`, one frame's step at the only rate there is. For 60 changing to 20 that would allow only one step at 60, although a single frame of lag may be worth a step at 20. Taking the minimum of both rates gives 0.051 for either order, and it leaves the constant cases with the bound they have now. That is still far tighter than the errors of 3.0 and 1.0 units above.

Per-frame mode needs its own arithmetic, since there the distance should depend on the number of frames. The expectation becomes 0.1 unit times 1.5 seconds times the sum of both rates. For `Rate{30, false, 60}` that is 45 plus 90 frames, or 13.5 units. For a constant 60 it is 18.0 units, exactly what the present formula gives. Since 13.5 is less than 18.0, the changing case also stays within the straight leg that the comment beside the 3-second measurement mentions.

The automated turn currently goes through `PushToTheEnd`, which offers no point at which to step in. The new helper orders the push, waits until the heading is more than 30 degrees from its start, changes the rate, and then waits for `kPBstatus` to reach zero. The heading difference goes through `std::remainder` because the host's stand heading is 275.4 and the test expects to end at 5, so the turn crosses north. Cases without a later rate still call `PushToTheEnd` directly, so their path is unchanged. The expected final heading is the same in every case.

For the tug, the change comes 6 seconds after the order, and only when the case has a later rate. By then the tug is probably driving to the gear in both modes, so the approach contains frames of both lengths. The departure comes after the change and runs entirely at the later rate. Its per-frame upper bound therefore divides by `rate.Later()`; keeping `rate.fps` would make the bound needlessly loose for 30 rising to 60. For constant cases the two values are equal.

Finally, the generated test names must distinguish the new cases, because `Rate{20, true}` and `Rate{20, true, 60}` would otherwise both be `20PerSecond`. A case with a later rate becomes `20To60PerSecond`, and the others keep the names they have today. The three additions are 20 to 60 and 60 to 20 per second, and 30 to 60 per frame. Together they pin down that distance follows simulated time in one mode and frame count in the other, even when the rate moves during the push.

@@ -1,5 +1,6 @@
-// SPEED_PER_SECOND: the same distance per simulated second at any frame rate, on the same
-// turn; without it, the per-frame figures.
+// SPEED_PER_SECOND: the same distance per simulated second at any frame rate, also one that
+// changes on the way, on the same turn; without it, the per-frame figures.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -12,6 +13,9 @@
 struct Rate {
     double fps;
     bool perSecond;
+    double laterFps = 0.0;  // the rate after ChangeRate; 0: `fps` all along
+
+    double Later() const { return laterFps > 0.0 ? laterFps : fps; }
 };
 
 class PushSpeed : public PushbackHost, public ::testing::WithParamInterface<Rate> {
@@ -23,13 +27,29 @@
         std::ofstream(sandbox / "Output/preferences/Quorren.Tarvosk.prf")
             << "SPEED_PER_SECOND=" << (GetParam().perSecond ? 1 : 0) << "\nTRUCK_SPEED=10.000000\n";
     }
-    // Distance the aircraft covers in `seconds` once the push has started.
+    // The case's later rate, from the next frame on (the same rate when it has none).
+    void ChangeRate() { EXPECT_TRUE(simhost::SetFramesPerSecond(GetParam().Later())); }
+    // Distance the aircraft covers in `seconds` once the push has started; the rate changes
+    // half-way.
     double DistanceIn(double seconds) {
         const double x0 = Get(kLocalX), z0 = Get(kLocalZ);
         EXPECT_TRUE(RunUntil([&] { return Get(kLocalX) != x0 || Get(kLocalZ) != z0; }, 30.0));
         const double x1 = Get(kLocalX), z1 = Get(kLocalZ);
-        simhost::RunSeconds(seconds);
+        simhost::RunSeconds(seconds / 2.0);
+        ChangeRate();
+        simhost::RunSeconds(seconds / 2.0);
         return std::hypot(Get(kLocalX) - x1, Get(kLocalZ) - z1);
+    }
+    // PushToTheEnd for a turn; a later rate comes once the aircraft has turned by 30 degrees.
+    bool TurnToTheEnd(const std::string& item, double seconds) {
+        if (GetParam().laterFps == 0.0) return PushToTheEnd(item, seconds);
+        const double psi0 = Get(kPsi);
+        const auto turned = [&] {
+            return std::abs(std::remainder(Get(kPsi) - psi0, 360.0)) > 30.0;
+        };
+        if (!Choose(item) || !RunUntil(turned, seconds)) return false;
+        ChangeRate();
+        return RunUntil([] { return Get(kPBstatus) == 0.0; }, seconds);
     }
 };
 
@@ -39,17 +59,19 @@
     ASSERT_TRUE(Choose("Push straight back"));
     const double distance = DistanceIn(3.0);  // within the straight leg at 60 frames per second
     if (rate.perSecond) {
-        // 1 unit per second at TRUCK_SPEED 10, whatever the frame rate, within a frame's step.
-        EXPECT_NEAR(distance, 3.0, 1.0 / rate.fps + 1e-3);
+        // 1 unit per second at TRUCK_SPEED 10, whatever the frame rate, within a frame's step
+        // at the slower rate.
+        const double slower = std::min(rate.fps, rate.Later());
+        EXPECT_NEAR(distance, 3.0, 1.0 / slower + 1e-3);
     } else {
-        // 0.1 unit per frame.
-        EXPECT_NEAR(distance, 0.1 * 3.0 * rate.fps, 1e-3);
+        // 0.1 unit per frame, half of the time at each rate.
+        EXPECT_NEAR(distance, 0.1 * 1.5 * (rate.fps + rate.Later()), 1e-3);
     }
 }
 
 TEST_P(PushSpeed, AutomatedTurnEndsOnItsTarget) {
     ASSERT_TRUE(Set(kParkBrake, 0.0));
-    ASSERT_TRUE(PushToTheEnd("Automated tail left", 600.0));
+    ASSERT_TRUE(TurnToTheEnd("Automated tail left", 600.0));
     EXPECT_EQ(std::floor(Get(kPsi)), 5.0);
 }
 
@@ -63,6 +85,10 @@
     ASSERT_TRUE(Choose("Push straight back"));
     const double ordered = simhost::Now();
     const auto phase = [] { return Get("tarvosk/diagnostics/truck_phase"); };
+    if (rate.laterFps > 0.0) {
+        simhost::RunSeconds(6.0);  // into the drive to the gear; the departure is all later
+        ChangeRate();
+    }
     ASSERT_TRUE(RunUntil([&] { return phase() == 2.0; }, 60.0));
     const double approach = simhost::Now() - ordered;
     ASSERT_TRUE(RunUntil([&] { return phase() == 3.0; }, 60.0));
@@ -76,16 +102,23 @@
         EXPECT_NEAR(departure, 1.5 + backOff + 175.0 / 4.0, 1.0);
     } else {
         EXPECT_LT(approach, 12.0);
-        EXPECT_LT(departure, 1.5 + (backOff / 0.1 + 175.0 / 0.4) / rate.fps + 1.0);
+        EXPECT_LT(departure, 1.5 + (backOff / 0.1 + 175.0 / 0.4) / rate.Later() + 1.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PushSpeed,
                          ::testing::Values(Rate{20, true}, Rate{30, true}, Rate{60, true},
-                                           Rate{30, false}, Rate{60, false}),
+                                           Rate{30, false}, Rate{60, false},
+                                           // The rate changes on the way.
+                                           Rate{20, true, 60}, Rate{60, true, 20},
+                                           Rate{30, false, 60}),
                          [](const ::testing::TestParamInfo<Rate>& param) {
-                             return std::to_string(static_cast<int>(param.param.fps)) +
-                                    (param.param.perSecond ? "PerSecond" : "PerFrame");
+                             const Rate& rate = param.param;
+                             std::string name = std::to_string(static_cast<int>(rate.fps));
+                             if (rate.laterFps > 0.0) {
+                                 name += "To" + std::to_string(static_cast<int>(rate.laterFps));
+                             }
+                             return name + (rate.perSecond ? "PerSecond" : "PerFrame");
                          });
 
 // The turn's radius in per-second mode is the default per-frame push's: about 38.2 units.
